The configuration reading tests can hide a fault or blame the wrong thing. When the scratch file cannot be opened, or is written only in part, the test carries on and judges whatever is on disk. A reader that never stores xy_steps still passes the table rows that want 1. The missing-file test promises that nothing changes, but it looks at only four fields. A scratch file that is not written in full should fail and end the test there, and the checks should notice an xy_steps left unstored, any setting altered by a failed open, and a changed cycle3.

The reading tests depend on two things that they do not establish themselves: that the file on disk holds the bytes a row asks for, and that a value found in the structs afterwards was put there by the reader. Both have holes. The production code probably behaves correctly, so the fault I am fixing is in the tests' own logic, where a wrong result can look right or be blamed on the wrong code.

The first hole is in the write() helper. It asserts that fopen succeeded, but it ignores what fwrite and fclose return. If fwrite accepts 20 of 38 bytes, the helper returns normally and the test reads a shortened file. The reader accepts a file that ends early and fails only when it cannot open or read it, so nothing later is certain to point at the real cause. The test then either reports a puzzling mismatch or, if the lost part did not matter to the checks, passes.

The second hole is in how the helper's failure travels. A fatal assertion in googletest returns from the function it stands in, which here is write() and not the test body. The present comment says as much: the calling test carries on. In the table loop that means a failed fopen is recorded, and then read_config runs on whatever is at path, possibly the previous row's file. The reader of the log sees one true failure followed by mismatches that accuse the reader of something it did not do.

For the helper I keep the fopen assertion and store the results of fwrite and fclose before judging either. The order matters, because an assertion between the two calls would return with the stream still open. The fclose result needs its own check, since stdio buffers the bytes and a full disk may show up only when they are flushed. An empty row still works: fwrite with a size of 0 returns 0, which equals text.size().

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the test. Making write() return a bool and asserting on it is the obvious alternative, but then the helper's own message about which step failed would have to be carried separately. Throwing from the helper would also stop the test, but the fixture uses assertions for its setup, and the macro fits that. In a loop the wrapper also abandons the remaining rows. I accept this, because a scratch directory that cannot be written to is unlikely to recover for the next row.

The third hole is the starting value of xy_steps. The table presets the speeds to 4321 and the reals to -777, so that a setting the reader skips shows up. It leaves xy_steps at its default, which is 1, and the present comment admits that only rows wanting 11 or 0 prove anything. For a row that wants 1, suppose the reader does not store the setting. Under the present lines js.xy_steps is 1, the expectation is 1, and the comparison passes. With a preset of 4321 the same fault compares 4321 with 1 and fails. The value fits in uint16_t and matches what the other integers already use.

The missing-file test has the same weakness in a stronger form. Its name says that the failure changes nothing, but it presets only speedd, A and the X travel, and besides those it compares only xy_steps with its default. Imagine a reader that clears h_hod before it tries to open the file. Under the present lines h_hod starts at 0, ends at 0 and is never looked at, so the test passes. If it starts at 80 and must still be 80, that fault is caught. The same goes for the Y travel, both re-homing thresholds, h_hodlow, the other two speeds, AD1 and AD2.

I therefore give every field of both structs a value that is not its default, and compare each one after the failed read. The values differ from one another, so a store into the wrong field cannot go unnoticed by landing on an equal number. The existing expectation that a new JobSettings starts with xy_steps at 1 is worth keeping, so I check it before presetting the field to 2. I considered copying the structs and comparing the copies as a whole, but neither struct declares an equality operator, and literal values per field keep a failure message readable.

The cycle3 member deserves a word of its own. It belongs to MotionSettings, but the calibration fills it, and the contract of read_config says that the reader leaves it as it is. No comparison after the table's successful reads covers that. I preset it to -777 there and expect -777 afterwards, and the missing-file test treats it like the other fields.

The missing-file test also checks the errnum but not the report, although a user sees only the report. The reader promises the system's reason after the prefix "File CFG: ", and an Outcome made from a system error joins the prefix and the strerror text with a colon and a space. For ENOENT that gives "File CFG: No such file or directory", so I pin that text as well. It assumes the usual Linux wording, which is an acceptable assumption for a test already working with mkdtemp and /tmp.

None of this loosens a check. The values expected from a successful read stay the same, the overflow and threshold texts stay as they are, and only the way those tests call write() differs. The new presets in the table test are all overwritten by a correct reader, except cycle3, which a correct reader must not touch.

To see that the sharper checks work, I would temporarily skip the xy_steps store in the reader and confirm that rows wanting 1 fail, and then store something before the open and confirm that the missing-file test fails on that field. Pointing path into a directory that does not exist should produce the helper's message once and end the test, with no setting mismatches after it.

@@ -51,11 +51,17 @@
   // comes from the string and not from a terminator, so control bytes reach the file as given.
   void write(const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper, before the null stream is used; the calling test
-    // carries on.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A failed ASSERT leaves only this helper, so each caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and ends there. Going on would judge the reader by an earlier row's
+    // file or by a cut-off one.
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Both results are judged after the close, so a short write does not leave the stream open.
+    // The close counts too: the bytes are buffered, and a full disk may show only when they are
+    // flushed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   }
 
   std::string dir, path;
@@ -141,15 +147,18 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.file);
+    ASSERT_NO_FATAL_FAILURE(write(c.file));
     // New structs for each row, so a setting the reader failed to store cannot pass on a value
     // left by the row before.
     MotionSettings ms;
     ms.speedd = ms.speedd2 = ms.speedd3 = 4321;
     ms.A = ms.AD1 = ms.AD2 = -777;
-    // xy_steps is not preset. It starts at 1, so only the rows that want 11 or 0 show that it was
-    // really stored.
+    // Not a setting of the file: the calibration fills it, and the reader must leave it alone.
+    ms.cycle3 = -777;
+    // xy_steps starts at 1, which most rows want, so without a preset those rows would pass even
+    // if it were never stored.
     JobSettings js;
+    js.xy_steps = 4321;
     js.cycle_travel = {-777, -777};
     js.rehome_threshold = {-777, -777};
     js.h_hod = js.h_hodlow = -777;
@@ -175,6 +184,8 @@
     EXPECT_EQ(ms.A, w.A);
     EXPECT_EQ(ms.AD1, w.AD1);
     EXPECT_EQ(ms.AD2, w.AD2);
+    // Still the preset, whatever the file holds.
+    EXPECT_EQ(ms.cycle3, -777);
   }
 }
 
@@ -195,19 +206,42 @@
 // write() is not called, so the open itself fails. Values set beforehand in both structs must
 // survive, which means nothing may be stored before the file is open.
 TEST_F(ConfigTest, MissingFileFailsWithTheSystemsReasonAndChangesNothing) {
+  // Every field gets a value of its own that is not its default, so that neither a reset nor a
+  // store into the wrong field can go unnoticed.
   MotionSettings ms;
   ms.speedd = 9;
+  ms.speedd2 = 12;
+  ms.speedd3 = 13;
   ms.A = 3;
+  ms.AD1 = 14;
+  ms.AD2 = 15;
+  ms.cycle3 = 16;
   JobSettings js;
-  js.cycle_travel[kAxisX] = 5;
+  // The value a new JobSettings starts with; it is replaced because a reset would give it again.
+  EXPECT_EQ(js.xy_steps, 1);
+  js.xy_steps = 2;
+  js.cycle_travel = {5, 6};
+  js.rehome_threshold = {7, 8};
+  js.h_hod = 80;
+  js.h_hodlow = 30;
   const Outcome read = read_config(path.c_str(), js, ms);
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.errnum(), ENOENT);
-  // This is the value a new JobSettings starts with, not one set above.
-  EXPECT_EQ(js.xy_steps, 1);
+  EXPECT_EQ(read.report(), "File CFG: No such file or directory");
+  EXPECT_EQ(js.xy_steps, 2);
   EXPECT_EQ(js.cycle_travel[kAxisX], 5);
+  EXPECT_EQ(js.cycle_travel[kAxisY], 6);
+  EXPECT_EQ(js.rehome_threshold[kAxisX], 7);
+  EXPECT_EQ(js.rehome_threshold[kAxisY], 8);
+  EXPECT_EQ(js.h_hod, 80);
+  EXPECT_EQ(js.h_hodlow, 30);
   EXPECT_EQ(ms.speedd, 9);
+  EXPECT_EQ(ms.speedd2, 12);
+  EXPECT_EQ(ms.speedd3, 13);
   EXPECT_EQ(ms.A, 3);
+  EXPECT_EQ(ms.AD1, 14);
+  EXPECT_EQ(ms.AD2, 15);
+  EXPECT_EQ(ms.cycle3, 16);
 }
 
 // The settings of a working machine, each case changing some of them.
@@ -360,7 +394,7 @@
 // A number beyond the range of a double reads as infinity, which the check
 // then refuses with the file and the setting named.
 TEST_F(ConfigTest, OverflowingRealIsReadAsInfinityAndRefused) {
-  write("1 1e999 20 0.004 0.005 80 4 30 5 7 10 4 3");
+  ASSERT_NO_FATAL_FAILURE(write("1 1e999 20 0.004 0.005 80 4 30 5 7 10 4 3"));
   JobSettings js;
   MotionSettings ms;
   // Overflow is not a read failure. The infinity has to get through the reader so that the check
@@ -387,7 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    write(c.file);
+    ASSERT_NO_FATAL_FAILURE(write(c.file));
     JobSettings js;
     MotionSettings ms;
     ASSERT_TRUE(read_config(path.c_str(), js, ms).ok());
